The formatting and row-clearing helpers promise more than these tests hold them to. Their headers say that the currency does not change how an amount is written, that fixed and trimmed decimals round half away from zero, and that handles to rows already gone are simply dropped when a list is cleared. Today a regression in any of these could pass unnoticed. Please extend the tests to cover those promises, along with reward text under either reward type and null entries in a row list. Keep the existing checks, and leave the helpers themselves unchanged.

I start with what the present checks cover. The whole-number form of FormatCurrency is called once, with 250 and CurrencyID::Gem, and the table of fractional amounts runs only with CurrencyID::Cash. So each overload sees a single currency. The header says the currency does not change the form, and a promise about independence cannot be tested with one value of the thing that should not matter.

A concrete case shows the gap. Suppose someone gives the int overload a branch that writes "250 XP" for CurrencyID::Xp. The present line still asks only for Gem and still gets "250", so it passes. If both overloads are called for Cash, Gem, Xp, XpBase and Unknown, the Xp round expects "250", gets "250 XP" and fails. The Gem check on 250 survives as one round of that loop, so nothing is lost.

For the float overload I reuse 12.5 with the expected text "13", because the amounts table already establishes that result for Cash. Repeating the whole table for each currency would add little, since the question here is whether the currency matters and not how rounding works. One amount with a half in it also shows that rounding does not vary by currency. On failure I print the currency as an integer, which identifies the round that broke.

The reward check has a similar shape. It sets only the amount, 2000, leaves the reward type at its default and expects "2K". Setting the type to Cash and asking again for "2K" completes the comparison on the same object. I also ask the overload that takes a value and a type for 1500 with RewardType::Unknown, which should read "1.5K". RewardType has just the two values Unknown and Cash, so this is a small addition.

FloatToUiExtension also declares Fixed and Trimmed as public functions, and this file calls neither directly. ToUiFormat probably relies on them, but that would cover them only for the decimal counts the compact form happens to choose. A direct table is better, because a failure then points at the function that is wrong. I put the expected text of both functions in the same row, since the interesting part is where they agree and where they differ.

Two inputs show the difference. For 1.5 with two decimals, Fixed gives "1.50" and Trimmed gives "1.5". For 1500 with two decimals, Fixed gives "1500.00" and Trimmed gives "1500". The second row matters because a careless loop that strips zeros from the end of the text could go past the decimal point and return "15". At present neither result is asked for, so such a slip would show only if it happened to reach some other text.

For rounding I mostly choose halves that a float holds exactly: 12.5, -3.5, 0.25, -1.25 and 0.125. The documented rule is half away from zero, so they give "13", "-4", "0.3", "-1.3" and "0.13" at the chosen number of decimals. A formatter that rounds halves to even would give "12" for 12.5 and "0.2" for 0.25, so these rows separate the two rules. I avoid halves that a float can only approximate, because they would also test how the number is read as written.

There is one more rounding case worth a row. The value 0.999 with two decimals rounds up to a whole number, so Fixed should give "1.00" and Trimmed should give "1". This pins the order of the two operations: trailing zeros have to be dropped after rounding. Zero with one decimal belongs in the table as well, because "0.0" must trim to "0" and not to an empty text or to a lone point.

ClearItems has a separate overload for a vector of engine::Ref handles, and its loop is its own code rather than a call to the pointer version. A handle reads as null once its target is destroyed, so the case to test is a list where one row has already left. I build three rows, destroy the middle one, run a frame, and confirm that the first handle is live and the second is not. Without that confirmation the test could pass without ever meeting a dead handle.

After the clearing, the list must be empty, and one frame later every copied handle must read as null. I copy the handles first because the clearing empties the vector that holds them. I also keep a fourth row outside the list and expect it to remain alive. That guards against a clearing that removes too much, which a check on the listed rows alone would miss. Running a frame before looking matters because Destroy marks an object, and the object leaves at the end of the frame.

The plain-pointer version skips null entries as well as a null list, and the existing test ends with the null list only. A vector with a live row between two null pointers covers the entries, and the live row must still be destroyed. I call this one with the address of the vector, so the pointer overload is also used with a real list. I leave out rows queued for destruction twice, since that depends on the engine's queue and is not a matter for this helper.

These tests need the same Row component, which is now a struct local to one test. Declaring it once beside the UIHelper tests, with a small AddRow function that creates the object and attaches the component, is simpler than repeating the local struct. The existing test keeps its three rows and its assertions. The comment at the top says that the last test alone needs an engine, which stops being true with three such tests, so it has to speak of the UIHelper tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn numbers into interface text, the conversions between currencies and
  * rewards, and the clearing of a list of interface rows. Most tests are tables of an input and its
- * exact text, looped over with the input printed on failure. The last test alone needs an engine,
- * because it watches objects being destroyed.
+ * exact text, looped over with the input printed on failure. The UIHelper tests alone need an engine,
+ * because they watch objects being destroyed.
  */
 #include "Helpers/ConvertHelper.h"
 #include "Helpers/FloatToUiExtension.h"
@@ -62,7 +62,12 @@
         {12.5f, "13"}, {12.4f, "12"}, {1234567.f, "1234567"}, {-3.5f, "-4"}, {0.f, "0"}};
     for (auto& [v, s] : amounts)
         EXPECT_EQ(TextHelper::FormatCurrency(v, CurrencyID::Cash), s) << v;
-    EXPECT_EQ(TextHelper::FormatCurrency(250, CurrencyID::Gem), "250");
+    // The currency changes neither the whole-number form nor the rounded one.
+    for (CurrencyID c :
+         {CurrencyID::Cash, CurrencyID::Gem, CurrencyID::Xp, CurrencyID::XpBase, CurrencyID::Unknown}) {
+        EXPECT_EQ(TextHelper::FormatCurrency(250, c), "250") << static_cast<int>(c);
+        EXPECT_EQ(TextHelper::FormatCurrency(12.5f, c), "13") << static_cast<int>(c);
+    }
 
     const std::pair<int, const char*> endings[] = {{1, "st"},  {2, "nd"},  {3, "rd"}, {4, "th"},
                                                    {11, "th"}, {21, "th"}, {0, "th"}};
@@ -103,6 +108,40 @@
     Configs::Reward reward;
     reward.amount = 2000.f;
     EXPECT_EQ(TextHelper::FormatReward(reward), "2K");
+    // Choosing one leaves the text as it was, and the other overload ignores the type as well.
+    reward.rewardType = RewardType::Cash;
+    EXPECT_EQ(TextHelper::FormatReward(reward), "2K");
+    EXPECT_EQ(TextHelper::FormatReward(1500.f, RewardType::Unknown), "1.5K");
+}
+
+// Fixed always shows the decimals it is asked for. Trimmed takes the same number as an upper limit and
+// drops trailing zeros. Both round halves away from zero.
+TEST(TextFormatTest, FixedAndTrimmedDecimals) {
+    struct Case {
+        float value;
+        int decimals;
+        const char* fixed;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {12.5f, 0, "13", "13"},
+        {-3.5f, 0, "-4", "-4"},
+        {0.25f, 1, "0.3", "0.3"},
+        {-1.25f, 1, "-1.3", "-1.3"},
+        {0.125f, 2, "0.13", "0.13"},
+        {1.5f, 2, "1.50", "1.5"},
+        // When no decimals remain, the point goes too.
+        {0.f, 1, "0.0", "0"},
+        // The zeros can come from the rounding itself.
+        {0.999f, 2, "1.00", "1"},
+        // Zeros before the point stay.
+        {1500.f, 2, "1500.00", "1500"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToUiExtension::Fixed(c.value, c.decimals), c.fixed) << c.value << " " << c.decimals;
+        EXPECT_EQ(FloatToUiExtension::Trimmed(c.value, c.decimals), c.trimmed)
+            << c.value << " " << c.decimals;
+    }
 }
 
 TEST(ConvertTest, OnlyCashCrossesBetweenCurrenciesAndRewards) {
@@ -120,12 +159,18 @@
                                                     MyServices::BoosterType::AtomicBomb}));
 }
 
+struct Row : engine::Component {};
+
+// A row on an object of its own, as a screen spawns them.
+Row* AddRow(engine::Engine& engine) {
+    return engine.CreateGameObject("Row")->AddComponent<Row>();
+}
+
 TEST(UIHelperTest, ClearItemsDestroysTheRowsAndEmptiesTheList) {
     engine::Engine engine;
-    struct Row : engine::Component {};
     std::vector<Row*> rows;
     for (int i = 0; i < 3; ++i)
-        rows.push_back(engine.CreateGameObject("Row")->AddComponent<Row>());
+        rows.push_back(AddRow(engine));
     // ClearItems empties the list, so these references are taken beforehand to observe what
     // becomes of the rows.
     std::vector<engine::Ref<Row>> refs(rows.begin(), rows.end());
@@ -141,4 +186,35 @@
     UIHelper::ClearItems<Row>(static_cast<std::vector<Row*>*>(nullptr));
 }
 
+// A handle whose row left before the clearing reads as null and is dropped; the live rows are
+// destroyed.
+TEST(UIHelperTest, ClearItemsAcceptsHandlesOfRowsAlreadyGone) {
+    engine::Engine engine;
+    std::vector<engine::Ref<Row>> rows{AddRow(engine), AddRow(engine), AddRow(engine)};
+    const engine::Ref<Row> unlisted = AddRow(engine);
+    engine.Destroy(&rows[1]->gameObject());
+    engine.RunFrame(1.f / 60.f);
+    ASSERT_TRUE(rows[0]);
+    ASSERT_FALSE(rows[1]);
+    const std::vector<engine::Ref<Row>> refs = rows;
+    UIHelper::ClearItems(rows);
+    EXPECT_TRUE(rows.empty());
+    engine.RunFrame(1.f / 60.f);
+    for (auto& r : refs)
+        EXPECT_FALSE(r);
+    // A row outside the list is left alone.
+    EXPECT_TRUE(unlisted);
+}
+
+// Null entries are passed over, here through the pointer overload.
+TEST(UIHelperTest, ClearItemsSkipsNullEntries) {
+    engine::Engine engine;
+    std::vector<Row*> rows{nullptr, AddRow(engine), nullptr};
+    const engine::Ref<Row> ref = rows[1];
+    UIHelper::ClearItems(&rows);
+    EXPECT_TRUE(rows.empty());
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_FALSE(ref);
+}
+
 } // namespace
